Random placement takes no account of what is already on the map. A respawned object can land on another object or under a joined player. In a flag round, a base can be drawn on the flag's own cell or on another team's base, and the flag can start at a player's feet. That hides objects and can decide a round by luck. Respawned objects, the flag and the bases should be drawn again when their cell is already taken. A crowded map must still get its placements without stalling the server, even if some then overlap.

Three places in this code put something on the map at random: the respawn of an absent object, the flag at the start of a flag round, and each team's base in the same function. All three call `randomFreeCell` once and use whatever it returns. Free there means free in the map, so walls are excluded, but nothing in these lines asks whether something else already occupies the cell.

The respawn shows it most simply. Say row 3 is present at x 7000, y 4000, and row 5 has been absent for longer than `kRespawnDelayMs`. If the draw for row 5 is cell (7, 4), the present lines set row 5 to 7000, 4000 as well. Two objects then share one spot, and a player probably sees only one of them.

The flag round has the more serious case. The flag's cell is drawn first, and then each team gets a base from an independent draw. If the flag is at (5, 5) and team 2 also draws (5, 5), the announcement is `*teampos*2,5000,5000` and the flag lies on team 2's own base. Two teams can also receive the same base, or the flag can start under a player who has done nothing to reach it.

I want one rule for all three: draw a cell, check whether it is taken, and draw again if it is. What counts as taken differs slightly in each case, so the drawing loop receives the check as a callable. That keeps the retry logic in one place, and each caller states its own condition where it draws. Changing `randomFreeCell` itself is the obvious alternative, but it is a shared helper and other code may call it for purposes where an occupied cell is fine.

The loop has to be bounded. A map can have fewer free cells than things to place, and an unbounded loop would then hold up the main loop for good. I set the limit at 20 draws and accept the last one whatever it hits. Even if half of the free cells were taken, 20 uniform draws in a row would all hit a taken cell only about once in a million times, so on ordinary maps the limit is hardly ever reached.

A map with one free cell, or none, deserves a shortcut. `randomFreeCell` returns cell (0, 0) on a map without free cells, and with a single free cell each further draw can only give the same result. So when `mapGrid.freeCellCount()` is not above 1, I draw exactly once. Such maps behave as they do today, including how many random numbers they use, and a large map with a single open cell does not pay for repeated searches.

For the check common to all three placements, I count present map objects and joined players. Object positions are in thousandths of a cell, as the assignment `object.x = wrappingMultiply64(cell.x, 1000)` shows, so dividing by 1000 gives the cell back. Player positions are floats that need not fall on a whole cell. I pass them through `truncateToInt64`, which gives 0 for NaN and saturates values out of range, so an odd position from a client cannot cause undefined behaviour. A player at 3900 therefore counts as being in cell 3, which is a simple convention and precise enough here.

An absent object must not block anything, because its x and y only say where it used to be. This matters for the object being respawned. The present code sets `object.state` to 1 before it draws the cell, so with the new check the object would find itself at its old position and could not return there. I move that assignment to after the draw. The object is then still absent while its place is chosen, and no row has to be excluded from the search. The kind, the variant and the coordinates are still assigned after the cell is known, in the same order.

A respawned object should also keep off the places of a running flag round. That applies only when `gameMode` is 4 and `roundState` is 2, because outside such a round the stored flag and bases are leftovers. The mode check is necessary because the last-man-standing mode also uses 2 for a running round. A flag that is being carried has no place of its own, so I compare its position only when `flagCarrier` is 0. I assume that a dropped flag gets its position written back to `flagX` and `flagY`; that still has to be checked where drops are handled.

For the bases, the comparison must use the local `flag` cell and not `state.flagX`. The bases are drawn and announced inside the loop, and the state's flag position is probably still that of the previous round at that point. In the same way, only the bases of teams before the current one belong to this round, so the check for a team stops at `team - 1`. Comparing against every base would make last round's positions block cells for no reason.

With the new lines, the two examples come out as follows. Row 5 draws (7, 4), the check finds row 3 there because 7000 / 1000 is 7 and 4000 / 1000 is 4, and a second draw of, say, (2, 9) puts the object at 2000, 9000. Team 2 draws (5, 5), which equals the flag's cell, and a second draw of (8, 3) is announced as `*teampos*2,8000,3000`. When the first draw is untaken, it is used directly and no extra random number is consumed.

I considered requiring a minimum distance between the flag and the bases instead of merely different cells. That would be fairer still, but the right distance depends on the size and layout of the map, and small maps would hit the draw limit all the time. Different cells is a rule that needs no tuning. The message formats stay as they are; clients just receive other coordinates when a first draw collides.

The cost is small. Each check walks at most 256 object rows and 100 player slots, and it runs only when something is actually placed. The main loop calls `flagRoundControl` before `respawnObjects` in a pass, so objects that respawn in the pass that starts a round already see the new flag and bases.

A test can script the random draws. It should place one object, make a second one draw the same cell first and another cell next, and expect the second cell in the stored row. A matching case for the round should script a base onto the flag and onto an earlier base. Further cases should pin down that an object may return to its own old cell, that a carried flag blocks nothing, and that a map with a single free cell still places everything there. For a map with two free cells, both occupied, the respawn must return with the object present on one of them.

@@ -17,6 +17,11 @@
 constexpr int64_t kRespawnDelayMs = 30000;
 constexpr int64_t kRoundPauseMs = 10000;
 constexpr int32_t kDeathsOutOfRound = 2;
+constexpr int64_t kFlagMode = 4;
+// How many cells are drawn for one placement before a taken one is accepted:
+// a map can have fewer free cells than things to place, and the pass must
+// not hang on it.
+constexpr int kPlacementDraws = 20;
 
 // A connection that takes a slot and never joins would hold it for ever, so
 // anyone could fill the server with idle sockets. Nothing is broadcast: the
@@ -74,6 +79,52 @@
 
 Text cellTimesThousand(int64_t cell) { return formatInteger(wrappingMultiply64(cell, 1000)); }
 
+// Whether a position in thousandths of a cell lies in the cell.
+bool inCell(int64_t x, int64_t y, const Cell& cell) { return x / 1000 == cell.x && y / 1000 == cell.y; }
+
+// Whether a present map object or a joined player is in the cell. An absent
+// object does not count: its position only says where it used to be.
+bool cellOccupied(const Server& server, const Cell& cell) {
+  for (int64_t row = 1; row <= server.state.mapObjectCount && row < kMapObjectRows; ++row) {
+    const MapObject& object = server.mapObjects[static_cast<size_t>(row)];
+    if (object.state == 1 && inCell(object.x, object.y, cell)) return true;
+  }
+  for (int64_t slot = 1; slot <= server.settings.maxPlayers; ++slot) {
+    const PlayerSlot& player = server.players[static_cast<size_t>(slot)];
+    if (player.joined == 1 && inCell(truncateToInt64(player.x), truncateToInt64(player.y), cell)) return true;
+  }
+  return false;
+}
+
+// Whether one of the teams 1..lastTeam has its base in the cell.
+bool baseInCell(const Server& server, const Cell& cell, int64_t lastTeam) {
+  for (int64_t team = 1; team <= lastTeam && team < kTeamBaseRows; ++team) {
+    const TeamTables::Base& base = server.teams.base[static_cast<size_t>(team)];
+    if (base.x == cell.x && base.y == cell.y) return true;
+  }
+  return false;
+}
+
+// Whether the flag or a base of a running flag round is in the cell. Outside
+// such a round their places are leftovers, and a carried flag has none.
+bool roundPlaceInCell(const Server& server, const Cell& cell) {
+  const ServerState& state = server.state;
+  if (server.settings.gameMode != kFlagMode || state.roundState != 2) return false;
+  if (state.flagCarrier == 0 && inCell(state.flagX, state.flagY, cell)) return true;
+  return baseInCell(server, cell, state.teamCount);
+}
+
+// A random free cell for which taken(cell) is false, or the last one drawn
+// when kPlacementDraws draws found none.
+template <typename Taken>
+Cell randomUntakenCell(Server& server, const Taken& taken) {
+  // With a single free cell, or none, every draw gives the same one.
+  const int draws = server.mapGrid.freeCellCount() > 1 ? kPlacementDraws : 1;
+  Cell cell = randomFreeCell(server);
+  for (int drawn = 1; drawn < draws && taken(cell); ++drawn) cell = randomFreeCell(server);
+  return cell;
+}
+
 }  // namespace
 
 Text formatCellPosition(float cells) {
@@ -105,8 +156,12 @@
     const int64_t now = server.elapsedMs();
     if (object.state != -1 || now - object.changedAt <= kRespawnDelayMs) continue;
     object.changedAt = now;
+    // Still absent while its place is drawn, so that it does not find itself
+    // in its old cell.
+    const Cell cell = randomUntakenCell(server, [&server](const Cell& drawn) {
+      return cellOccupied(server, drawn) || roundPlaceInCell(server, drawn);
+    });
     object.state = 1;
-    const Cell cell = randomFreeCell(server);
     object.kind = server.randomUpTo(1) + 1;
     object.variant = object.kind == 1 ? 1 : server.randomUpTo(11);
     object.x = wrappingMultiply64(cell.x, 1000);
@@ -124,9 +179,14 @@
     state.roundOver = 0;
   }
   if (state.roundState != 0) return;
-  const Cell flag = randomFreeCell(server);
+  const Cell flag =
+      randomUntakenCell(server, [&server](const Cell& drawn) { return cellOccupied(server, drawn); });
   for (int64_t team = 1; team <= state.teamCount && team < kTeamBaseRows; ++team) {
-    const Cell base = randomFreeCell(server);
+    // Only the teams before this one have their base of the new round yet.
+    const Cell base = randomUntakenCell(server, [&server, &flag, team](const Cell& drawn) {
+      const bool onFlag = drawn.x == flag.x && drawn.y == flag.y;
+      return onFlag || baseInCell(server, drawn, team - 1) || cellOccupied(server, drawn);
+    });
     server.teams.base[static_cast<size_t>(team)] = {base.x, base.y};
     broadcastTcp(server, U"*teampos*" + formatInteger(team) + U"," + cellTimesThousand(base.x) + U"," +
                              cellTimesThousand(base.y));
